The stress tests for reading catalogs with the registry's mutex released cover only a language's first load. A language whose file changes is read again on the same terms, and nothing here checks that. Cover it: selections of loaded languages, including the one being read again, must not wait. Threads that find the change at once must share one read, all get the new version after a reload, and keep the old one when the new file is damaged. Also, a selection that waits somewhere other than the mutex currently goes unnoticed; it should fail the test.

The timing test loads a large catalog named "big" on one thread, while two others keep selecting "de", one in the "ui" domain and one in "admin". It checks that the others make progress, that the loader does not hold the mutex for long, and that neither of the others waits long for the mutex. All of this happens during a first load, because "big" is never selected before the measured selection.

The program has a second path that opens and reads a file with the mutex released. `examine_language` looks at the file of a loaded language when that is due, and reads it again when it has changed. Its contract says that other selections of the name keep the old catalog when the interval made the examination due, and wait for the result after a reload. That path deserves the same stress as the first load.

There is also a blind spot in the present measurement. Each background thread stores `timed_mutex::longest_wait`, which grows only inside `timed_mutex::lock()`. A selection can also block on another selection's pending load, which uses a condition variable of its own, and that time never reaches `longest_wait`.

A concrete case shows this. Suppose the load takes 400 ms and thread 0 wrongly blocks on the pending load for 390 ms, while thread 1 runs freely. Today `longest[0]` stays near zero, below the 200 ms bound, and `during_load` is positive thanks to thread 1, so every check passes. When each whole call to `select` is timed, `slowest[0]` is at least 390 ms, and the comparison with `load_time / 2` fails.

I keep the mutex check next to the new one instead of replacing it. The whole call includes any wait for the mutex, so the new bound is the stronger of the two. The old one still tells the reader which kind of wait it was: if only `slowest` fails, the thread was blocked outside the mutex. Both use the same allowance of half the load time, which already leaves room for a busy scheduler.

To cover the second read, I turn the body of the timing test into a function with a `read_again` parameter, and let two tests call it. A copy of the test would repeat the whole measuring loop, and the two copies could drift apart. The existing test keeps its name and runs the function with `false`. In that mode "big" is still written at full size and loaded for the first time by the measured selection.

With `read_again`, "big" is first written with 10 messages and selected once, then its file is replaced with the version of 600000 messages. The measured selection uses `now` 10 and `check_interval` 10. Since the catalog was first read at time 0, exactly the interval has passed and the file is due. "big" is still the third name loaded in "ui", after "de" and "fr", so the expected index 3 holds in both modes.

The background threads must not start the second read themselves, because the main thread is the one whose time is measured. They therefore select with the same clock value but with a `check_interval` of 0, which means never. The clock thus does not run backwards between threads, and the file is replaced before those threads start.

In this mode thread 0 selects "big" itself, the hardest case, since that very name is being examined. Message 7 exists in both versions with the same translation, so the expected text is "big: Message number 0000007 of the catalog" whichever version is served. The check on message 599999 then proves that the measured selection got the new version, because the version with 10 messages would give the msgid back.

Timing alone does not cover what happens when several threads find the change at the same moment. For that I add a function that loads a small "de", replaces its file and releases eight threads through a `thread_gate`. It keeps a reference to the old catalog throughout, so a new catalog cannot reuse its address, and comparing pointers safely tells old from new.

After the interval, a thread may rightly get either version: the old one while another thread is reading, or the new one afterwards. The test therefore requires only that at least one thread gets the new version, as the examining thread must. While all references are still held, `live_catalogs()` must be 2, the old version and a single new one. Had two threads each read the file and received their own catalog, the count would be 3.

After a reload the rule is stricter. With `reload_generation` 1 against a catalog opened under generation 0, every thread must get the new version, so the count must be eight out of eight. I set `check_interval` to 1000 with `now` at 10, so the generation alone makes the file due. If the threads served the old catalog during the read, as they may after the interval, the test would catch it whenever two selections overlap. I run both tests for several rounds to make such an overlap more likely.

The damaged file is a well-formed catalog cut to half its bytes, so strings it names lie outside the file and it is refused. All threads must then keep the old catalog, with index 1 and one live catalog. I require that at least one thread is given messages, not all of them, because a thread arriving after the failed examination may have nothing to report.

`selector::select` needs to accept settings for this, so it gains a parameter that defaults to `load_settings{}`, and the calls that only prepare loaded languages stay as they are. I replace files with `temp_dir::write_file`, which is documented to replace an existing file. The versions differ in size, so the change is noticed even where the file system's write times are coarse. The remaining cost is a second large load in the timing tests, which I accept because the bounds only mean something when the read is long.

@@ -1,7 +1,9 @@
 // A catalog is read with the registry's mutex released: while one thread
-// loads a large catalog, others select languages already loaded (of the
-// same slot and of another) and wait for nothing but each other; many
-// threads that select the same new language at once share one load.
+// loads a large catalog, or reads one again whose file changed, others
+// select languages already loaded (of the same slot, the one read again
+// too, and of another) and wait for nothing but each other; many threads
+// that select the same new language, or find the same file changed, at
+// once share one load.
 // Built with the thread sanitizer too.
 
 #include <gtest/gtest.h>
@@ -77,19 +79,24 @@
     registry_mutex& mutex;
 
     locale_selection select(const std::string& directory, const char* domain,
-                            const char* language) {
+                            const char* language,
+                            const load_settings& settings = load_settings{}) {
         log_messages messages;
         return select_in_registry(registry, mutex, directory.c_str(), domain, language,
-                                  load_settings{}, messages);
+                                  settings, messages);
     }
 };
 
-TEST(LoadOutsideLock, SelectionsOfLoadedLanguagesDoNotWaitForALoad) {
+// One thread loads the large catalog "big" or, with `read_again`, finds that
+// its file changed since it was loaded and reads it again; the others, which
+// select languages already loaded meanwhile, must not wait for that.
+void select_beside_a_load(bool read_again) {
     temp_dir dir;
     dir.write_catalog("de", "ui", write_mo(catalog_of("de", 10)));
     dir.write_catalog("fr", "ui", write_mo(catalog_of("fr", 10)));
     dir.write_catalog("de", "admin", write_mo(catalog_of("de", 10)));
-    dir.write_catalog("big", "ui", write_mo(catalog_of("big", 600000)));
+    const mo_bytes big_file = write_mo(catalog_of("big", 600000));
+    dir.write_catalog("big", "ui", read_again ? write_mo(catalog_of("big", 10)) : big_file);
     catalog_registry registry;
     timed_mutex mutex;
     selector s{registry, mutex};
@@ -98,21 +105,41 @@
     }
     release_catalog(s.select(dir.path(), "admin", "de").selected);
 
-    // Two threads select languages already loaded, of the loading slot and
-    // of another, all through the load.
+    load_settings settings;
+    if (read_again) {
+        release_catalog(s.select(dir.path(), "ui", "big").selected);
+        temp_dir::write_file(dir.catalog_path("big", "ui"), big_file);
+        settings.now = 10;
+        settings.check_interval = 10;
+    }
+    // The others never find a file due, so that this thread reads it.
+    load_settings others_settings = settings;
+    others_settings.check_interval = 0;
+
+    // Two threads select languages already loaded, of the loading slot (the
+    // language read again, if one is) and of another, all through the load.
     constexpr int others_count = 2;
     std::atomic<bool> loading{true};
     std::atomic<long> selections{0};
     std::vector<clock_type::duration> longest(others_count, clock_type::duration::zero());
+    // Whole selections: a wait for another's load is not one for the mutex.
+    std::vector<clock_type::duration> slowest(others_count, clock_type::duration::zero());
     std::vector<std::string> wrong(others_count);
     std::vector<std::thread> others;
     for (int t = 0; t < others_count; ++t) {
         others.emplace_back([&, t] {
             const char* domain = t == 0 ? "ui" : "admin";
+            const char* language = t == 0 && read_again ? "big" : "de";
+            // Both versions of "big" translate it alike.
+            const std::string msgid = "Message number 0000007 of the catalog";
+            const std::string expected = std::string(language) + ": " + msgid;
             while (loading) {
-                locale_selection selection = s.select(dir.path(), domain, "de");
-                std::string got = translated(selection, "Message number 0000007 of the catalog");
-                if (got != "de: Message number 0000007 of the catalog") wrong[t] = got;
+                auto asked = clock_type::now();
+                locale_selection selection =
+                    s.select(dir.path(), domain, language, others_settings);
+                slowest[t] = std::max(slowest[t], clock_type::now() - asked);
+                std::string got = translated(selection, msgid);
+                if (got != expected) wrong[t] = got;
                 release_catalog(selection.selected);
                 selections.fetch_add(1);
             }
@@ -123,7 +150,7 @@
     const long before_load = selections.load();
     timed_mutex::longest_hold = clock_type::duration::zero();
     auto started = clock_type::now();
-    locale_selection big = s.select(dir.path(), "ui", "big");
+    locale_selection big = s.select(dir.path(), "ui", "big", settings);
     const clock_type::duration load_time = clock_type::now() - started;
     const clock_type::duration held = timed_mutex::longest_hold;
     const long during_load = selections.load() - before_load;
@@ -144,10 +171,20 @@
     EXPECT_LT(held, load_time / 10) << "the load held the mutex";
     for (int t = 0; t < others_count; ++t) {
         EXPECT_EQ(wrong[t], "") << "thread " << t;
-        std::printf("thread %d: longest wait for the mutex %lld ms\n", t,
-                    static_cast<long long>(ms(longest[t])));
+        std::printf("thread %d: longest wait for the mutex %lld ms, longest selection %lld ms\n", t,
+                    static_cast<long long>(ms(longest[t])),
+                    static_cast<long long>(ms(slowest[t])));
         EXPECT_LT(longest[t], load_time / 2) << "thread " << t << " waited for the load";
-    }
+        EXPECT_LT(slowest[t], load_time / 2) << "a selection of thread " << t << " took as long";
+    }
+}
+
+TEST(LoadOutsideLock, SelectionsOfLoadedLanguagesDoNotWaitForALoad) {
+    select_beside_a_load(false);
+}
+
+TEST(LoadOutsideLock, SelectionsOfLoadedLanguagesDoNotWaitForAChangedFile) {
+    select_beside_a_load(true);
 }
 
 TEST(LoadOutsideLock, ThreadsSelectingOneNewLanguageShareOneLoad) {
@@ -193,4 +230,86 @@
     }
 }
 
+constexpr int change_threads = 8;
+
+// What threads got that selected "de" at once after its file had changed.
+struct change_outcome {
+    int renewed = 0;   // how many got another catalog than the old one
+    int reported = 0;  // how many were given messages
+};
+
+change_outcome select_changed_at_once(const mo_bytes& changed, const load_settings& settings) {
+    temp_dir dir;
+    dir.write_catalog("de", "ui", write_mo(catalog_of("de", 10)));
+    catalog_registry registry;
+    standard_registry_mutex mutex;
+    selector s{registry, mutex};
+    // Held to the end, so that no new catalog lies at its address.
+    const locale_selection old = s.select(dir.path(), "ui", "de");
+    temp_dir::write_file(dir.catalog_path("de", "ui"), changed);
+    thread_gate gate;
+    gate.parties = change_threads;
+    std::vector<locale_selection> got(change_threads);
+    std::vector<log_messages> told(change_threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < change_threads; ++t) {
+        workers.emplace_back([&, t] {
+            gate_pass(gate);
+            got[t] = select_in_registry(registry, mutex, dir.path().c_str(), "ui", "de", settings,
+                                        told[t]);
+        });
+    }
+    for (std::thread& t : workers) t.join();
+    change_outcome outcome;
+    for (int t = 0; t < change_threads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(got[t].lang_slot, 1u);
+        if (got[t].selected != old.selected) {
+            ++outcome.renewed;
+            EXPECT_EQ(translated(got[t], "Message number 0019999 of the catalog"),
+                      "de: Message number 0019999 of the catalog");
+        }
+        outcome.reported += told[t].empty() ? 0 : 1;
+    }
+    EXPECT_EQ(live_catalogs(), outcome.renewed > 0 ? 2 : 1) << "at most one read of the new file";
+    for (const locale_selection& selection : got) release_catalog(selection.selected);
+    release_catalog(old.selected);
+    return outcome;
+}
+
+TEST(LoadOutsideLock, ThreadsFindingAFileChangedShareOneRead) {
+    const mo_bytes changed = write_mo(catalog_of("de", 20000));
+    load_settings settings;
+    settings.now = 10;
+    settings.check_interval = 10;
+    for (int round = 0; round < 5; ++round) {
+        // The others may be served the old version while one reads.
+        EXPECT_GE(select_changed_at_once(changed, settings).renewed, 1);
+    }
+}
+
+// Settings under which only a reload makes a file due.
+load_settings after_a_reload() {
+    load_settings settings;
+    settings.now = 10;
+    settings.check_interval = 1000;
+    settings.reload_generation = 1;
+    return settings;
+}
+
+TEST(LoadOutsideLock, ThreadsSelectingAfterAReloadAllGetTheNewVersion) {
+    const mo_bytes changed = write_mo(catalog_of("de", 20000));
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(select_changed_at_once(changed, after_a_reload()).renewed, change_threads);
+    }
+}
+
+TEST(LoadOutsideLock, ThreadsFindingADamagedFileKeepTheOldVersion) {
+    mo_bytes damaged = write_mo(catalog_of("de", 20000));
+    damaged.resize(damaged.size() / 2);
+    const change_outcome outcome = select_changed_at_once(damaged, after_a_reload());
+    EXPECT_EQ(outcome.renewed, 0);
+    EXPECT_GE(outcome.reported, 1) << "the failure is reported";
+}
+
 }  // namespace
